The preview tests are thin where the program shows converted pictures. For grey and CMYK documents they step a single frame and look at view 1, so a fault in views 2 to 7, on the way back, or when Stop is pressed goes unnoticed. The test document is also said to make every view differ, but no check confirms it, and identical views would hide a wrong frame. Please have grey and CMYK previews checked through one full cycle and a stop, confirm that the seven views differ in all three colour modes, and confirm that RGB writes no display copy for any view.

The RGB preview test is thorough. It steps sixteen frames, and for each one it compares the view number, the picture in Image1 and the position of Label24 with what that view should give. The grey and CMYK test calls AnimationFrame once per mode, checks that the "vwv" file for view 1 exists, checks the depth of the "vw" file for view 1, and compares the picture shown with ViewFile(1). Everything after the first frame is unexamined in those two modes.

That matters because grey and CMYK take a different path to the screen. ViewFile reads "vw" for RGB and "vwv" otherwise, and GenerateViewFiles is documented to write a "vwv" copy for grey and CMYK documents. A missing copy for view 5, or a frame that falls back to the 32-bit work view on the return leg, passes today because the test has finished by then.

The second weakness lies in the test data. The comment above Document says that the seven ungrouped layers make every view differ, and the picture comparisons depend on that. If views 4 and 5 came out identical, a frame that loaded view 4's file in place of view 5's would still equal ViewFile(5). Comparing a shown picture with a file also cannot reveal that the file itself holds the wrong view, since both sides come from the same bytes. A pairwise comparison of the seven files closes the first hole, and closes the second where the wrong view is one that another of the files also holds.

I put the per-frame checks into one fixture method, ExpectNextFrame, which takes the view that should appear. The alternative is to copy the three expectations into the grey and CMYK loop, but then the two tests can drift apart. With the shared method, the marker position is checked for grey and CMYK as well, using the same ViewMarkerLeft rule that RGB already uses. A SCOPED_TRACE on the view keeps failures readable, because the reported line is now inside the fixture rather than in the test.

The expected order stays written out as a literal list, CycleViews, holding 1 to 7 and then 7 to 1. I could compute it from NextPreviewTick and ViewOfPreviewTick, but then the test would take its expectation from the code it is checking. The RGB test keeps its two extra frames, views 1 and 2, after the fourteen of the cycle, so wrapping round is still covered there. Grey and CMYK stop after one cycle, since the wrap does not depend on which file family is loaded.

Take CMYK as an example. Under the present lines, frame 1 shows view 1, the test confirms a 24-bit picture equal to ViewFile(1), and the window closes. Under the new lines, frame 5 must show view 5, frames 7 and 8 must both show view 7, and frame 14 must show view 1 again. Each of these pictures must equal its "vwv" file and be 24 bits deep, while all seven "vw" files must be 32 bits deep. For grey the same frames apply, and the work views must be 8 bits deep.

Now suppose that view 5's display copy were written with view 4's pixels. The frame comparison alone would accept it, because Image1 and ViewFile(5) would agree. ExpectViewsDiffer then fails and names views 4 and 5. It goes through ViewFile, so it compares "vw" files for RGB and "vwv" files for the other two modes, which are the files that the animation is meant to load. It has to run after the existence checks, because LoadImage throws when a file cannot be read.

The RGB test also says that RGB needs no display copy, yet it looks only for view 1's. I move that expectation into the loop that already walks the seven "vw" files, so a stray copy for any view is caught. The loop's existing assertion stays as it is.

Stopping needs the same care in grey and CMYK. The RGB test removes its view files after Stop, runs one more frame, and expects the animation to end without a message. I do the same in the other modes and remove both "vw" and "vwv", so that an attempt to load either family has no file to find. I clear platform.Messages just before the stop, because the grey and CMYK test makes no claim today about messages from import or preview, and I do not want to introduce one by accident. After that point the list must stay empty.

The timer should not disturb the counts. The frames are stepped by direct calls with no wait between them, as the RGB loop already does, so Timer1 probably gets no chance to advance PreviewTick in between. Each pass over a mode opens a fresh window, so the cycle starts at view 1 both times. No existing check is dropped: the view 1 checks for grey and CMYK become the first step of the wider ones.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// Seven ungrouped layers so that every view differs.
+// The views one cycle of the preview shows, frame by frame. It is 14 ticks long: each end view is
+// held for two ticks.
+constexpr int CycleViews[] = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1};
+
+// Seven ungrouped layers so that every view differs, which ExpectViewsDiffer checks.
 QByteArray Document(uint16_t mode)
 {
     PsdBuilder b;
@@ -82,6 +86,27 @@
         return LoadImage(WorkFileName(PsdColorMode == 3 ? QStringLiteral("vw") : QStringLiteral("vwv"), view));
     }
 
+    // Steps one frame, which must show the picture of `view` with the marker at its position.
+    void ExpectNextFrame(int view)
+    {
+        SCOPED_TRACE(view);
+        form->AnimationFrame();
+        // ViewOfPreviewTick maps the counter to the view shown.
+        EXPECT_EQ(ViewOfPreviewTick(form->PreviewTick), view);
+        EXPECT_EQ(form->Image1->Picture(), ViewFile(view));
+        EXPECT_EQ(form->Label24->x(), ViewMarkerLeft(form->ScrollBox1->width(), view));
+    }
+    // Two views alike would let a frame that loads the wrong file pass for the right one.
+    void ExpectViewsDiffer() const
+    {
+        std::vector<QImage> views;
+        for (int v = 1; v <= ViewCount; ++v)
+            views.push_back(ViewFile(v));
+        for (size_t a = 0; a < views.size(); ++a)
+            for (size_t b = a + 1; b < views.size(); ++b)
+                EXPECT_FALSE(views[a] == views[b]) << "views " << a + 1 << " and " << b + 1;
+    }
+
     ScriptedPlatform platform;
     std::unique_ptr<TForm1> form;
     QString psd;
@@ -107,25 +132,22 @@
     EXPECT_FALSE(f.ExportGif1->isEnabled());
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     EXPECT_EQ(platform.BusyDepth, 0);
-    for (int v = 1; v <= 7; ++v)
+    for (int v = 1; v <= 7; ++v) {
         ASSERT_TRUE(QFile::exists(WorkFileName(QStringLiteral("vw"), v)));
-    EXPECT_FALSE(QFile::exists(WorkFileName(QStringLiteral("vwv"), 1)));  // RGB needs no display copy
+        EXPECT_FALSE(QFile::exists(WorkFileName(QStringLiteral("vwv"), v)));  // RGB needs no display copy
+    }
+    ExpectViewsDiffer();
     EXPECT_TRUE(f.Label24->isVisible());
     // Before the first frame, Label24 sits at the marker position for view 0.
     EXPECT_EQ(f.Label24->x(), ViewMarkerLeft(f.ScrollBox1->width(), 0));
     EXPECT_EQ(f.Timer1->interval(), 50);
     EXPECT_TRUE(f.Timer1->isActive());
 
-    // Frame by frame: 1..7, 7..1, 1, 2 ...
-    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 1, 2};
-    // One cycle is 14 ticks: each end view is held for two ticks, and ViewOfPreviewTick maps the
-    // counter to the view shown.
-    for (int view : expected) {
-        f.AnimationFrame();
-        EXPECT_EQ(ViewOfPreviewTick(f.PreviewTick), view);
-        EXPECT_EQ(f.Image1->Picture(), ViewFile(view)) << view;
-        EXPECT_EQ(f.Label24->x(), ViewMarkerLeft(f.ScrollBox1->width(), view));
-    }
+    // Frame by frame: 1..7, 7..1, and then round again: 1, 2 ...
+    for (int view : CycleViews)
+        ExpectNextFrame(view);
+    for (int view : {1, 2})
+        ExpectNextFrame(view);
     // The timer itself advances the frames too.
     const int tick = f.PreviewTick;
     // At a 50 ms interval, a 200 ms wait should span several ticks; the test checks only that the
@@ -161,13 +183,28 @@
         SCOPED_TRACE(mode);
         Open(mode);
         form->SpeedButton9Click();
+        // The work views keep the document's depth, 8 bits for grey and 32 for CMYK. The 24-bit
+        // pictures shown therefore show that the display copies are what gets loaded.
+        for (int v = 1; v <= 7; ++v) {
+            ASSERT_TRUE(QFile::exists(WorkFileName(QStringLiteral("vwv"), v))) << v;
+            EXPECT_EQ(BitsPerPixel(LoadImage(WorkFileName(QStringLiteral("vw"), v))), mode == 1 ? 8 : 32) << v;
+        }
+        ExpectViewsDiffer();
+        for (int view : CycleViews) {
+            ExpectNextFrame(view);
+            EXPECT_EQ(BitsPerPixel(form->Image1->Picture()), 24) << view;
+        }
+        // Once stopped, the next frame ends the animation and loads neither kind of view file.
+        platform.Messages.clear();
+        form->SpeedButton2Click();
+        EXPECT_EQ(AppState, 3);
+        for (int v = 1; v <= 7; ++v) {
+            QFile::remove(WorkFileName(QStringLiteral("vw"), v));
+            QFile::remove(WorkFileName(QStringLiteral("vwv"), v));
+        }
         form->AnimationFrame();
-        ASSERT_TRUE(QFile::exists(WorkFileName(QStringLiteral("vwv"), 1)));
-        // The work view keeps the document's depth, 8 bits for grey and 32 for CMYK. The 24-bit
-        // picture shown therefore shows that the display copy is what gets loaded.
-        EXPECT_EQ(BitsPerPixel(LoadImage(WorkFileName(QStringLiteral("vw"), 1))), mode == 1 ? 8 : 32);
-        EXPECT_EQ(BitsPerPixel(form->Image1->Picture()), 24);
-        EXPECT_EQ(form->Image1->Picture(), ViewFile(1));
+        EXPECT_FALSE(form->Animating());
+        EXPECT_TRUE(platform.Messages.isEmpty()) << platform.Messages.join('\n').toStdString();
         form->FormClose();
         form.reset();
     }
